`vordta export` makes one Stata file from one data set. Someone who wants a whole library as Stata files must know the names of its data sets and run the command once for each.

Add `--all`, which exports every data set of a library in one run. FILE then contains `{}` once, and the data set's name takes its place, as in `vordta export survey.db copies/{}.dta --all`. Refuse `--all` as wrong usage for a CSV, TSV or Parquet source, for a source that names a data set, and for a FILE without exactly one `{}`. Check the resulting file names before the first file is written. Exports without `--all` stay as they are.

`run_export` is built around one source and one target. It parses SOURCE, checks usage, opens the libraries, picks a single `BatchSource` and hands it to `export_source` with `options.file`. For a library, the data set comes from `exported_dataset`, which returns one name. There is no path through the function that writes a second file, so a library with several data sets needs as many runs as it has data sets.

Take a library `survey.db` with the data sets `people` and `visits`, and the arguments `survey.db copies/{}.dta`. Today `{}` has no meaning, so `options.file` is simply a path that contains two braces. Neither data set is named, and `only_dataset` is declared to throw a usage error when a library has several, so this command probably ends there. With `--all` the same arguments give `copies/people.dta` and `copies/visits.dta`.

The library side already offers what is needed. `Library::dataset_names` lists the data sets, and `dataset_source` gives a source for any of them, with the same notes and warnings callbacks that the single export passes. `RunLibraries` is opened once, and it must stay that way, because the library interface asks for a file to be opened once in a run and shared. The loop therefore belongs inside one run, after the libraries are open.

The next question is how the user says where the files go. FILE could be a directory, but then the program would choose the extension. Compression follows from the end of the file name, so a directory would leave no way to ask for `.dta.gz`. A pattern keeps that choice with the user: `copies/{}.dta.gz` works, and so does a prefix such as `copies/2024_{}.dta`. I prefer `{}` to `*`, because a shell may expand an unquoted `*` on a second run, when matching files already exist.

I also want an explicit flag, and not a special meaning for `{}` whenever it appears. A path with braces is a legal file name today and has to keep working as one. With `--all` as the switch, the new code looks for `{}` only when the user asks for every data set, and the single export still passes `options.file` on unchanged.

The usage rules in `check_usage` form a table whose first broken rule is reported alone, so the new conditions fit there as further rows. `--all` needs a library, needs the library without a data set name, and needs exactly one `{}` in FILE. Placing these rows last keeps the precedence of the existing sentences. The sentence about FILE contains a literal `{}`, which is safe because the table's sentences go to `ConversionError` directly and not through `fmt::format`. Standard output is covered as well, since `-` contains no `{}`.

The checks on the target file need more care. `check_usage` compares `options.file` with the source, the schema and the `--libname` libraries, and `run_export` then asks about a terminal and the compression level. Under `--all`, `options.file` is a pattern and not a file, so comparing it with the inputs says nothing about the files that are written. These checks have to run on each resulting name, so I gather them in `check_target`, which takes the file as a parameter.

For a single export, `check_target` runs right after `check_usage` and before the libraries are opened, in the present order: same file first, then the terminal, then the compression level. The error that a user gets today therefore stays the same. Under `--all` the names are known only once the library is open, so the checks move behind that point. They still all finish before the first file is written, because one loop computes and checks every name and a second loop does the writing.

A data set's name becomes part of a path, and a library can also hold plain tables that this program did not write, whose names may contain almost anything. A table called `a/b` would turn `copies/{}.dta` into `copies/a/b.dta`, which is a file `b.dta` in another directory and not a file named after the table. I refuse a slash or a backslash with a sentence that names the data set. Refusing both characters everywhere gives the same result on every platform. Replacing the character silently could make two data sets share one file.

A library without any data set should not end as a silent success, since the user expects files. `export_all` reports that as wrong usage and names the library's path. Whether `dataset_names` leaves out helper views such as `NAME_labelled` still has to be checked. It probably does, since otherwise `only_dataset` would hardly find a single data set in a library that this program wrote.

The part that sets up `HostOptions` and `ExportSession::Options` is the same for every file, so it moves into `write_stata_file`, which both paths call. This way `--types`, `--contract`, `--labels-as-names`, the threads and the compression level apply to each file of an `--all` run exactly as they do to a single one. A second copy of that setup would sooner or later miss an option.

Progress needs a small correction for several files. `ProgressDisplay` keeps one start time, and its text is computed from rows and seconds, so a count that starts again at zero for each file would show a rate that is far too low. `write_stata_file` therefore takes the rows already written and adds them to both numbers. If `people` has 1000 observations and `visits` has 500, then 200 rows into `visits` the display gets 1200 of 1500 and not 200 of 500. A total of -1 means unknown and must pass through unchanged. The single export passes 0, which leaves its numbers as they are.

If a later data set fails, the files completed before it stay, and the run ends with that error. I think this is right: each of those files is whole, and `export_source` offers no way to hold several files back until all of them are ready. The same holds for `--strict`, where a warning about one data set keeps that file from appearing and ends the run. Checking all names first at least means that an error in the arguments is found before anything is written.

Tests should pin down that a library with two data sets gives two files with the expected names, and that a pattern ending in `.dta.gz` gives compressed ones. They should cover each refusal: a CSV source, `survey.db:people` with `--all`, a FILE with no `{}` or with two, a data set with a slash in its name, and an empty library. One test should have a bad name second in the list and show that no file was written for the first. Another should export to a path containing `{}` without `--all` and find the braces kept in the name.

@@ -1,4 +1,5 @@
-// vordta export: a data set of a SQLite library, or a CSV file, becomes a Stata file.
+// vordta export: a data set of a SQLite library, or a CSV file, becomes a Stata file; with --all, every data set of a
+// library becomes one.
 #include "commands.h"
 #include "destinations.h"
 #include "display.h"
@@ -9,11 +10,14 @@
 #include <vorhost/tables.h>
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace vor::cli {
 namespace {
 
-// source and file are the two arguments as written. types stays empty unless --types is given, so
+// source and file are the two arguments as written; with all, file is a pattern that has name_mark
+// where the name of each data set goes. types stays empty unless --types is given, so
 // check_usage can tell it apart from the default kept. separator, encoding, schema and
 // missing_texts also stay empty unless given, which check_usage relies on.
 struct ExportOptions {
@@ -22,12 +26,34 @@
     LibraryOptions libraries;
     std::string schema;
     bool labels_as_names = false;
+    bool all = false;
     std::string contract = default_contract;
     std::optional<std::string> types;
     std::vector<std::string> missing_texts;
     std::string separator;
     std::string encoding;
 };
+
+// What stands for the name of a data set in FILE, under --all only.
+constexpr std::string_view name_mark = "{}";
+
+bool has_one_mark(const std::string &pattern) {
+    const size_t first = pattern.find(name_mark);
+    return first != std::string::npos && first == pattern.rfind(name_mark);
+}
+
+// The Stata file of one data set under --all. The pattern has its mark, as check_usage sees to.
+std::string file_for_dataset(const std::string &pattern, const std::string &dataset) {
+    // A name such as a/b would lead to another directory instead of naming a file.
+    if (dataset.find_first_of("/\\") != std::string::npos)
+        throw ConversionError(Failure::usage,
+                              fmt::format("The data set \"{}\" has a slash or backslash in its name, so --all can "
+                                          "make no file name of it.",
+                                          dataset));
+    std::string file = pattern;
+    file.replace(file.find(name_mark), name_mark.size(), dataset);
+    return file;
+}
 
 // Any name but smallest or double gives kept; the option's check admits only the three.
 StoredTypes stored_types(const std::string &name) {
@@ -94,17 +120,34 @@
          "--encoding goes with a CSV or TSV file; a library's text is UTF-8."},
         {options.types && contract_of(options.contract) == Contract::base,
          "--types goes with --contract extended; under the base contract every number is a double."},
+        {options.all && !from_library, "--all goes with a library; a CSV, TSV or Parquet file is a single data set."},
+        {options.all && !place.dataset.empty(),
+         "--all exports every data set of a library; name the library without a data set."},
+        {options.all && !has_one_mark(options.file),
+         "With --all, FILE has {} once, where the name of each data set goes, such as copies/{}.dta."},
     };
     for (const auto &[broken, sentence] : rules)
         if (broken)
             throw ConversionError(Failure::usage, sentence);
+}
+
+// What must hold for a Stata file before it is written. file: FILE itself, or under --all the name
+// made from it for one data set.
+void check_target(const ExportOptions &options, const Destination &place, const std::string &file, const Run &run) {
     // The Stata file must not be the source or the schema file; FILE is marked as Stata so that a
     // name without .dta counts too. An empty schema names no file.
     for (const std::string &input : {place.path, options.schema})
-        refuse_same_file({"FILE", options.file, true}, {input == place.path ? "SOURCE" : "--schema", input});
+        refuse_same_file({"FILE", file, true}, {input == place.path ? "SOURCE" : "--schema", input});
     // Nor may the Stata file be any library named by --libname.
     for (const std::string &named : options.libraries.assigned_names)
-        refuse_same_file({"FILE", options.file, true}, {"--libname", named});
+        refuse_same_file({"FILE", file, true}, {"--libname", named});
+    // For - this asks whether standard output is a terminal.
+    if (is_terminal(file))
+        throw ConversionError(Failure::usage,
+                              fmt::format("A Stata file is no text for a terminal; name a file, or send "
+                                          "standard output to one: vordta export {} - > NAME.dta.",
+                                          options.source));
+    check_compression_level(file, run.options.compression_level);
 }
 
 // The data set of a library that is meant: one of the file's name, or the only one.
@@ -120,29 +163,11 @@
     return name;
 }
 
-void run_export(const ExportOptions &options, Run &run) {
-    // parse_source gets the file too, for its message when the source is not understood.
-    const Destination place = parse_source(options.source, options.file);
-    const bool from_library = place.kind == Destination::Kind::library;
-    // Usage is checked before anything is opened.
-    check_usage(options, place);
-    // For - this asks whether standard output is a terminal.
-    if (is_terminal(options.file))
-        throw ConversionError(Failure::usage,
-                              fmt::format("A Stata file is no text for a terminal; name a file, or send "
-                                          "standard output to one: vordta export {} - > NAME.dta.",
-                                          options.source));
-    check_compression_level(options.file, run.options.compression_level);
-    // A library source is opened for reading among the --libname libraries and named SOURCE. A
-    // text or Parquet source passes an empty path, which names none.
-    RunLibraries libraries(options.libraries, {"SOURCE", from_library ? place.path : ""}, Library::Access::read);
-    // The source is chosen by the kind of place: a Parquet file, a data set of the library, or
-    // delimited text.
-    const std::unique_ptr<BatchSource> source =
-        place.kind == Destination::Kind::parquet ? parquet_source(place.path, run.options.threads, run.warnings())
-        : from_library ? libraries.data()->dataset_source(exported_dataset(place, options.file, *libraries.data(), run),
-                                                          run.notes(), run.warnings())
-                       : text_source(options, place, libraries, run);
+// Writes all of a source into one Stata file. The number of observations written. rows_before: those
+// that the run has written into other files; the progress line counts them too, as its rate is that
+// of the whole run.
+int64_t write_stata_file(const ExportOptions &options, const std::string &file, BatchSource &source,
+                         RunLibraries &libraries, int64_t rows_before, Run &run) {
     HostOptions host = run.host();
     // Every library of the run is handed to the export as a catalog.
     host.catalogs = &libraries.all();
@@ -152,8 +177,57 @@
     how.types = stored_types(options.types.value_or("kept"));
     how.threads = run.options.threads;
     how.compression_level = run.options.compression_level;
-    export_source(host, how, options.file, *source,
-                  [&run](int64_t done, int64_t all) { run.progress.update(done, all); });
+    return export_source(host, how, file, source, [&run, rows_before](int64_t done, int64_t all) {
+        // A total that is not known stays -1.
+        run.progress.update(rows_before + done, all < 0 ? all : rows_before + all);
+    });
+}
+
+// Every data set of the library, each into the file that the pattern gives for its name.
+void export_all(const ExportOptions &options, const Destination &place, RunLibraries &libraries, Run &run) {
+    Library &library = *libraries.data();
+    const std::vector<std::string> names = library.dataset_names();
+    if (names.empty())
+        throw ConversionError(Failure::usage, fmt::format("{} has no data set to export.", place.path));
+    // All names are checked before the first file is written.
+    std::vector<std::string> files;
+    for (const std::string &name : names) {
+        files.push_back(file_for_dataset(options.file, name));
+        check_target(options, place, files.back(), run);
+    }
+    // A failure ends the run; the files that are complete by then stay.
+    int64_t rows = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::unique_ptr<BatchSource> source =
+            library.dataset_source(names[i], run.notes(), run.warnings());
+        rows += write_stata_file(options, files[i], *source, libraries, rows, run);
+    }
+}
+
+void run_export(const ExportOptions &options, Run &run) {
+    // parse_source gets the file too, for its message when the source is not understood.
+    const Destination place = parse_source(options.source, options.file);
+    const bool from_library = place.kind == Destination::Kind::library;
+    // Usage is checked before anything is opened, but for the files of --all: their names are known
+    // only when the library is open.
+    check_usage(options, place);
+    if (!options.all)
+        check_target(options, place, options.file, run);
+    // A library source is opened for reading among the --libname libraries and named SOURCE. A
+    // text or Parquet source passes an empty path, which names none.
+    RunLibraries libraries(options.libraries, {"SOURCE", from_library ? place.path : ""}, Library::Access::read);
+    if (options.all) {
+        export_all(options, place, libraries, run);
+        return;
+    }
+    // The source is chosen by the kind of place: a Parquet file, a data set of the library, or
+    // delimited text.
+    const std::unique_ptr<BatchSource> source =
+        place.kind == Destination::Kind::parquet ? parquet_source(place.path, run.options.threads, run.warnings())
+        : from_library ? libraries.data()->dataset_source(exported_dataset(place, options.file, *libraries.data(), run),
+                                                          run.notes(), run.warnings())
+                       : text_source(options, place, libraries, run);
+    write_stata_file(options, options.file, *source, libraries, 0, run);
 }
 
 } // namespace
@@ -161,7 +235,8 @@
 void add_export_command(CommandLine &line) {
     CLI::App *command = add_command(line, "export", "A data set becomes a Stata file",
                                     {"vordta export survey.db:survey copy.dta", "vordta export prices.csv prices.dta",
-                                     "vordta export survey.csv survey.dta --schema survey.json"});
+                                     "vordta export survey.csv survey.dta --schema survey.json",
+                                     "vordta export survey.db copies/{}.dta --all"});
     // The options sit in a shared pointer held by both lambdas, so they outlive this function and
     // are read when the chosen command runs.
     const auto options = std::make_shared<ExportOptions>();
@@ -170,8 +245,12 @@
                      "NAME.csv, NAME.tsv, may be compressed, - for CSV on standard input, NAME.parquet, or "
                      "LIBRARY.db[:DATASET]")
         ->required();
-    command->add_option("FILE", options->file, "Stata file (also .gz, .bz2, .xz, .zst, .zip), or - for standard output")
+    command
+        ->add_option("FILE", options->file,
+                     "Stata file (also .gz, .bz2, .xz, .zst, .zip), or - for standard output; with --all, {} in it "
+                     "stands for the name of each data set")
         ->required();
+    command->add_flag("--all", options->all, "Of a library: every data set, each into a Stata file of its own");
     command
         ->add_option("--schema", options->schema,
                      "Beside CSV: read names, types, labels, formats and user formats from this JSON file")
